When a BINARYFILE operation fails, the program gets only false and an error number, which the next operation overwrites. A refused create, open or append does not even set that number, and a close that fails inside erase is lost. Please have BinaryFile write a line to the standard log stream for refusals and failures, naming the operation, the file, the handle and, for failures, the error and position, so that a fault can be traced afterwards. Routine outcomes should stay quiet: sharing violations while opening, short reads without an error, and erasing an absent file. Results and recorded errors must not change.

BinaryFile reports trouble through two channels only: the bool that each operation returns and error_, which record() copies from the handle table. Both are short-lived. The next operation calls record() again and replaces error_, so a program that checks late, or checks only the bool, has nothing left to explain what went wrong. Nothing in these methods leaves a trace outside the object.

Two cases are worse than the rest. The first is the refusal at the top of create, open and append: if the object is still open, they return false and leave error_ alone. That is deliberate, because the class promises that nothing changes in this case, but error() then still describes the previous operation and is probably 0. The second is erase, which calls close() and ignores its result. The record() after handles().erase(path_) then replaces whatever error the close left.

I could set an error code for the refusal, or make erase return early after a failed close. Either would change what existing programs get from error() or from the result, and the need here is for diagnostics, not for different behaviour. So I keep the return values and the assignments to error_, and add log lines beside them. The header stays as it is, so the helpers are free functions in the anonymous namespace that use the public accessors fileName(), handle(), error() and position().

For the destination I choose std::clog. The program keeps an error log, but whether this layer may reach it still has to be checked, whereas the standard stream needs only a standard include. Handle tables belong to contexts, and contexts can run in different threads, so I build the whole line as one string and insert it once. Separate insertions for each part could mix the text of two threads. If the program draws on a terminal, stderr probably has to be redirected, which is worth checking at deployment.

Not every false deserves a line. The handle table takes share locks without waiting, and callers elsewhere retry on code 32, so a loop around open would fill the log with one line per attempt. opened() therefore logs a failure unless error_ is kOsSharingViolation. A missing file or a denied access is still logged. opened() serves create, open and append alike and receives only the handle, so its line says "open or create". Passing the operation's name in would need a different declaration in the header, and the file name and code already say most of what matters.

Reading needs a similar distinction. A read that returns fewer bytes than asked, with no error recorded, is the normal way to meet the end of a file. With 40 bytes left, read(100) gives count 40 and false today; it still does, and writes nothing to the log. Only when record() itself returns false does the read log a line, with the count received and the count wanted. A write is different: any shortfall means lost data, so I log whenever the combined result is false, even if no error code came with it.

Seek has two failure paths. An origin outside 0 to 2 sets kOsInvalidParameter without asking the table, and any other failure comes back through record(). Both need the offset and origin in the line, because those are the values that a maintainer would want to check. A small helper builds that text, so it costs nothing on successful seeks. When append opens the file but cannot move to its end, the seek's own line covers that failure.

Take an object open as ROB1.TXT with handle 1, position 0 and error 0. Calling open("ROB2.TXT") returns false today and error() remains 0. With the new lines the result and the error are the same, but the log gains: BINARYFILE open of "ROB2.TXT" refused: still open as "ROB1.TXT", handle 1. Calling seek(0, 3) on the same object returns false with error 87 and position 0 in both versions. The new log line is: BINARYFILE seek of "ROB1.TXT", handle 1: error 87, position 0, offset 0, origin 3.

For erase, success is judged by the absence of the file, so an absent file that leaves an error code still gives true and needs no line. I log only when fileExists(path_) is still true afterwards, using the error recorded from the erase. A failed close needs no extra handling there, because close() logs its own failure before the erase replaces the code. The log may then hold a close line although erase returns true, which is the information that gets lost today.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin the refusal line together with an unchanged error(), the seek line for origin 3, and an empty log for a short read at the end of a file and for erasing an absent file. A sharing conflict on open should also leave the log empty while error() gives 32. The existing checks on results should hold as they are, since no return value, position or count depends on the logging.

@@ -2,11 +2,14 @@
  * A file object that works through the current context's handle table. Opening methods store the
  * name first, then pass the new handle to opened(), which resets the position. After a handle
  * operation record() copies the table's last error, and the results combine it with byte counts
- * where these matter. The position is tracked here from the bytes moved.
+ * where these matter. The position is tracked here from the bytes moved. Refusals and failures
+ * leave a line on std::clog, since the next operation overwrites the recorded error.
  */
 #include "platform/native/binary_file.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/native/file_functions.h"
 #include "platform/native/file_handles.h"
@@ -28,6 +31,35 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string described(const BinaryFile& file) {
+  return "\"" + file.fileName() + "\", handle " + std::to_string(file.handle());
+}
+
+std::string seekTarget(std::int64_t offset, int origin) {
+  return "offset " + std::to_string(offset) + ", origin " + std::to_string(origin);
+}
+
+// Logs a failed operation with the error just recorded. Each line is inserted whole, because
+// contexts in other threads may log at the same time.
+void logFailure(const BinaryFile& file, std::string_view operation, const std::string& detail = {}) {
+  std::string line = "BINARYFILE ";
+  line.append(operation).append(" of ").append(described(file));
+  line.append(": error ").append(std::to_string(file.error()));
+  line.append(", position ").append(std::to_string(file.position()));
+  if (!detail.empty()) line.append(", ").append(detail);
+  std::clog << line + '\n';
+}
+
+// Logs that `name` was not opened because the object still has a file; always false. The recorded
+// error is left out: it belongs to an earlier operation.
+bool refused(const BinaryFile& file, std::string_view operation, std::string_view name) {
+  std::string line = "BINARYFILE ";
+  line.append(operation).append(" of \"").append(trimmed(name));
+  line.append("\" refused: still open as ").append(described(file));
+  std::clog << line + '\n';
+  return false;
+}
+
 }  // namespace
 
 void BinaryFile::remember(std::string_view file) {
@@ -43,23 +75,26 @@
 bool BinaryFile::opened(int handle) {
   handle_ = handle;
   position_ = 0;
-  return record();
+  const bool ok = record();
+  // A sharing violation is not logged: callers may retry on it, once per attempt.
+  if (!ok && error_ != kOsSharingViolation) logFailure(*this, "open or create");
+  return ok;
 }
 
 bool BinaryFile::create(std::string_view file, int attribute) {
-  if (!closed()) return false;
+  if (!closed()) return refused(*this, "create", file);
   remember(file);
   return opened(handles().create(path_, attribute));
 }
 
 bool BinaryFile::open(std::string_view file, int mode) {
-  if (!closed()) return false;
+  if (!closed()) return refused(*this, "open", file);
   remember(file);
   return opened(handles().open(path_, mode));
 }
 
 bool BinaryFile::append(std::string_view file) {
-  if (!closed()) return false;
+  if (!closed()) return refused(*this, "append", file);
   remember(file);
   if (!fileExists(path_)) return opened(handles().create(path_));
   // opened() sets the position to 0, and the seek then moves it to the end; a failed open skips
@@ -72,18 +107,23 @@
   // The handle is forgotten only when closing worked, so after a failure the object still counts
   // as open.
   if (ok) handle_ = -1;
-  return record() && ok;
+  const bool done = record() && ok;
+  if (!done) logFailure(*this, "close");
+  return done;
 }
 
 bool BinaryFile::seek(std::int64_t offset, int origin) {
   // Checked before the cast to SeekOrigin; the handle table is not asked and the position stays.
   if (origin < 0 || origin > 2) {
     error_ = kOsInvalidParameter;
+    logFailure(*this, "seek", seekTarget(offset, origin));
     return false;
   }
   const std::int64_t moved = handles().seek(handle_, offset, static_cast<SeekOrigin>(origin));
   if (moved >= 0) position_ = moved;
-  return record();
+  const bool ok = record();
+  if (!ok) logFailure(*this, "seek", seekTarget(offset, origin));
+  return ok;
 }
 
 bool BinaryFile::read(std::size_t n) {
@@ -91,23 +131,30 @@
   count_ = buffer_.size();
   position_ += static_cast<std::int64_t>(count_);
   // With 40 bytes left, read(100) sets the count to 40, advances the position by 40 and answers
-  // false, even if no error was recorded.
-  return record() && count_ == n;
+  // false, even if no error was recorded. Such a short read is normal and is not logged.
+  const bool ok = record();
+  if (!ok) logFailure(*this, "read", std::to_string(count_) + " of " + std::to_string(n) + " bytes");
+  return ok && count_ == n;
 }
 
 bool BinaryFile::write(std::string_view data) {
   count_ = handles().write(handle_, data);
   position_ += static_cast<std::int64_t>(count_);
-  return record() && count_ == data.size();
+  const bool ok = record() && count_ == data.size();
+  if (!ok) logFailure(*this, "write", std::to_string(count_) + " of " + std::to_string(data.size()) + " bytes");
+  return ok;
 }
 
 bool BinaryFile::erase() {
+  // close() logs its own failure; the error of the erase replaces the one it recorded.
   if (!closed()) close();
   handles().erase(path_);
   record();
   // Success is judged by the file's absence, so a file that was never there also gives true,
   // whatever error was recorded.
-  return !fileExists(path_);
+  const bool gone = !fileExists(path_);
+  if (!gone) logFailure(*this, "erase", "the file still exists");
+  return gone;
 }
 
 void registerBinaryFileFunctions(xbase::FunctionTable& table) {
